The packet and session tests mostly check counts, return values and contents, so a mix-up between sessions or buffers could pass. Sharpen them to say which object comes back and from where: whether a decompressed packet is the caller's own or lies in the area, which bytes accepted and refused sends leave queued and in what order, which sessions the pool hands out, including after a refused double free, and which sessions each wait-list pass returns and how many stay parked. This matters because a recycled session handed to the wrong user is hard to trace. Keep the existing checks at least as strict.

The clearest weakness is in the wait-list table. Each row of `passes` holds a time and a number, and the loop compares that number with `list.TakeDue(p.at).size()`. The test knows which sessions it parked, `s` at `t` and `later` at `t + 5000`, but it never asks which of them a pass returns.

A concrete fault shows the gap. Suppose `TakeDue` handed back `later` at `t + 11000` and `s` at `t + 16000`. Both results have size 1, so the rows `{t + 11000, 1}` and `{t + 16000, 1}` still match, although `later` is out about four seconds early. If the rows hold the expected sessions, the first comparison is between a list with `s` at its front and a list holding `later`, and it fails at once.

The header promises that due sessions come back in the order they came, and two sessions with different due times cannot show that within one pass. I therefore park a third session, `twin`, at the same time `t`, directly after `s`. Both become due together, so the pass at `t + 11000` must return `s` and then `twin`, while `later` stays parked. The pass at `t + 16000` must then return only `later`.

I also want to know what a pass leaves behind. `Size()` gives this, so each row gets a parked count: 3 up to `t + 10000`, 1 after the pass at `t + 11000`, still 1 at `t + 14000`, and 0 at the end. This catches a pass that returns a session and keeps it as well, which would later lead to a double delete. It also shows that the refused null session was not stored. The times in the table do not change, and comparing whole vectors is stricter than comparing their sizes, so no check is lost.

The double-free test has a similar gap. After the second `pool.Free(a)` is refused, it checks that there is one report and that the free count is 2. A count of 2 does not say that the pool holds two different sessions. Allocating until the pool is empty does: first the session that was never taken out, then `a`, then null.

That order follows from how the pool already behaves. The later half of the same test relies on sessions coming out in the order they were freed. With two sessions in the pool, `a` is taken first and goes to the back when it is freed, so the other one is now at the front. Afterwards I give both back, because whoever holds a session owns it and the pool deletes only what it contains.

The numbering that `Init` promises deserves a test of its own. Three sessions starting at 7 should carry the ids 7, 8 and 9, and a fourth `Alloc` should return null. I compare the ids as a set, because the header promises the numbers but says nothing about which comes out first on a new pool. For sessions that are given back, however, I do check the order, by returning them as third, first, second and expecting the same sequence from `Alloc`.

On the send side, the refusal test looks at return values, reports and the close flag, but never at what is queued. By the end, one 10-byte packet has been accepted and everything else refused. The 300-byte packet matters most here, because the send buffer's contract is the whole packet or nothing. If part of it were queued before the refusal, `Send` would still return false and the current checks would still pass.

So before `session.Unlink()` I read the next region from the session's send buffer and compare it with `p10`. The expected value is exactly those ten bytes. The test has already seen the sender clear the flag byte in `p10` itself, and the queued copy should carry the cleared flag too. I am inferring that the clearing happens before the bytes are copied, which is the only order in which clearing the flag would help the receiver.

A short separate test covers accepted sends. A 10-byte and a 20-byte packet fit in one 128-byte block, so the next region should be the two joined, 30 bytes, with a refused 9-byte packet between them leaving no trace. Completing those 30 bytes must leave the buffer without data, and a packet sent after that must come out alone. I read the region directly instead of going through `PreSend`, since the session has no socket and a real send would bring in Winsock errors that have nothing to do with queueing.

Both send tests need the same read, so a small static helper is worthwhile. It returns the region as a string, or an empty string when `GetSendRegion` returns false. In these tests an empty result can only fail the comparison, because every expected value is a non-empty packet.

For decompression, the present check compares only contents, `*c.expect` against the bytes at `got`. The header says more: a plain packet is returned itself, while a compressed one is expanded into `out`. If a plain packet were copied into the area and that copy returned, the contents would match and the test would pass, although callers would pay for a copy that the contract rules out.

I tell the two kinds apart by whether the case's packet already equals the expected bytes, which needs no new column in the case table. For a plain packet, `got` must be the address of the packet. For an expanded one, I require that it starts inside the area and ends no later than `kDecompressAreaSize`. I do not require it to start at the first byte of the area, because the header only says that the copy is in `out`. These pointer checks use `EXPECT_TRUE`, since comparing `char*` values with `EXPECT_EQ` would print binary packets as text when they fail.

I considered replaying these scenarios through a running server, but the fixtures here are headless and everything I need is reachable through public members. The expectations rest on documented contracts or on behaviour the tests already rely on. I leave out the exact instant of expiry, whether a session is due at precisely ten seconds, because the row at `t + 10000` falls within a second of the previous pass and so cannot settle it. The only new include is `<set>`, for the id comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "NetTestUtil.h"
@@ -16,6 +17,14 @@
 using testsupport::FixturePath;
 using testsupport::ReadFileBytes;
 using testsupport::ReportCapture;
+
+// The bytes the session would send next; empty when it has none to send.
+static std::string NextSend(Session& session) {
+  char* ptr = nullptr;
+  int len = 0;
+  if (!session.GetSendBuffer().GetSendRegion(&ptr, &len)) return std::string();
+  return std::string(ptr, len);
+}
 
 TEST(Decompress, PlainLzoTruncatedAndCorruptPackets) {
   const std::string expanded = ReadFileBytes(FixturePath("net/lzo_expanded.bin"));
@@ -70,6 +79,13 @@
       ASSERT_NE(nullptr, got);
       // The result's own size field decides how many bytes are compared.
       EXPECT_EQ(*c.expect, std::string(got, PacketSize(got)));
+      // A plain packet comes back itself; an expanded one lies whole inside the area.
+      if (c.packet == *c.expect) {
+        EXPECT_TRUE(got == &c.packet[0]) << "not the packet itself";
+      } else {
+        EXPECT_TRUE(got >= area.data() && got + PacketSize(got) <= area.data() + kDecompressAreaSize)
+            << "not inside the area";
+      }
     }
     // Cases with no report skip the report check.
     EXPECT_TRUE(c.report == nullptr || reports.Contains(c.report));
@@ -106,6 +122,29 @@
   // Only the full buffer marks the session for closing, and from then on every send is refused.
   EXPECT_TRUE(session.ShouldClose());
   EXPECT_FALSE(object.Send(&p10[0])) << "closing";
+  // The one accepted packet is queued, and no byte of the refused ones.
+  EXPECT_EQ(p10, NextSend(session));
+  session.Unlink();
+}
+
+TEST(NetworkObjectSend, AcceptedPacketsQueueInOrder) {
+  InitSmallPools();
+  IOHANDLER_DESC desc = SmallDesc();
+  Session session(&desc, 1);
+  NullObject object;
+  session.Link(&object);
+  std::string first = Packet(10), refused = Packet(9), second = Packet(20, kPingType, 7);
+  EXPECT_FALSE(session.GetSendBuffer().HasData());
+  EXPECT_TRUE(object.Send(&first[0]));
+  EXPECT_FALSE(object.Send(&refused[0]));
+  EXPECT_TRUE(object.Send(&second[0]));
+  // Both fit in one 128-byte block, so they are handed out together.
+  EXPECT_EQ(first + second, NextSend(session));
+  session.GetSendBuffer().OnSendComplete(static_cast<int>(first.size() + second.size()));
+  EXPECT_FALSE(session.GetSendBuffer().HasData());
+  // What was sent does not come out again.
+  EXPECT_TRUE(object.Send(&second[0]));
+  EXPECT_EQ(second, NextSend(session));
   session.Unlink();
 }
 
@@ -124,6 +163,15 @@
   EXPECT_FALSE(pool.Free(a));
   EXPECT_EQ(1u, reports.Count());
   EXPECT_EQ(2u, pool.GetFreeCount());
+  // The two are different sessions: the one never taken comes out first, then a, then none.
+  Session* other = pool.Alloc();
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(a, other);
+  EXPECT_EQ(a, pool.Alloc());
+  EXPECT_EQ(nullptr, pool.Alloc());
+  // Both go back, so that the pool deletes them.
+  EXPECT_TRUE(pool.Free(other));
+  EXPECT_TRUE(pool.Free(a));
 
   // A session the pool never handed out.
   Session stranger(&desc, 99);
@@ -142,6 +190,32 @@
   EXPECT_TRUE(full.Free(own));
 }
 
+TEST(SessionPool, NumbersItsSessionsAndRecyclesThemInOrder) {
+  InitSmallPools();
+  IOHANDLER_DESC desc = SmallDesc();
+  SessionPool pool;
+  pool.Init(3, &desc, 7, false);
+  EXPECT_EQ(3u, pool.GetMaxSize());
+  EXPECT_EQ(3u, pool.GetFreeCount());
+  std::vector<Session*> taken;
+  std::set<uint32_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    Session* session = pool.Alloc();
+    ASSERT_NE(nullptr, session);
+    taken.push_back(session);
+    ids.insert(session->GetSessionId());
+  }
+  EXPECT_EQ((std::set<uint32_t>{7, 8, 9}), ids);
+  EXPECT_EQ(nullptr, pool.Alloc());
+  EXPECT_EQ(0u, pool.GetFreeCount());
+  // They come out again in the order they were given back, not the order they were taken.
+  const size_t order[] = {2, 0, 1};
+  for (size_t i : order) ASSERT_TRUE(pool.Free(taken[i]));
+  for (size_t i : order) EXPECT_EQ(taken[i], pool.Alloc());
+  // All go back, so that the pool deletes them.
+  for (Session* session : taken) EXPECT_TRUE(pool.Free(session));
+}
+
 TEST(WaitSessionList, TenSecondsAndNoPassWithinASecond) {
   InitSmallPools();
   IOHANDLER_DESC desc = SmallDesc();
@@ -150,28 +224,36 @@
   CWaitSessionList list(t);
   Session* s = new Session(&desc, 1);
   Session* later = new Session(&desc, 2);
+  Session* twin = new Session(&desc, 4);
   ASSERT_TRUE(list.Add(s, t));
+  // twin is due together with s and comes back after it.
+  ASSERT_TRUE(list.Add(twin, t));
   // later is due ten seconds after t + 5000, at t + 15000, so the pass at t + 14000 misses it and
   // the one at t + 16000 takes it.
   ASSERT_TRUE(list.Add(later, t + 5000));
   EXPECT_FALSE(list.Add(nullptr, t));
   struct Pass {
     DWORD at;
-    size_t due;
+    std::vector<Session*> due;  // handed back by this pass, in this order
+    size_t parked;              // still in the list after it
   } passes[] = {
-      {t + 1000, 0},   // no more than a second since the last pass
-      {t + 1001, 0},   // not due yet
-      {t + 9999, 0},   //
-      {t + 10000, 0},  // due, but within a second of the previous pass
-      {t + 11000, 1},
-      {t + 14000, 0},
-      {t + 16000, 1},
+      {t + 1000, {}, 3},   // no more than a second since the last pass
+      {t + 1001, {}, 3},   // not due yet
+      {t + 9999, {}, 3},   //
+      {t + 10000, {}, 3},  // due, but within a second of the previous pass
+      {t + 11000, {s, twin}, 1},
+      {t + 14000, {}, 1},
+      {t + 16000, {later}, 0},
   };
   // The times wrap past zero, so from t + 5000 on they are smaller numbers than t yet still count
   // as later.
-  for (const Pass& p : passes) EXPECT_EQ(p.due, list.TakeDue(p.at).size()) << p.at - t;
+  for (const Pass& p : passes) {
+    EXPECT_EQ(p.due, list.TakeDue(p.at)) << p.at - t;
+    EXPECT_EQ(p.parked, list.Size()) << p.at - t;
+  }
   // Sessions handed back by TakeDue belong to the test again, so they are deleted here.
   delete s;
+  delete twin;
   delete later;
   // Sessions still parked belong to the list.
   CWaitSessionList owner(t);
